The guest program case in the file-layer tests runs the translated `hostfiles` program with the SDK-style file handlers only (`sceOpen`, `sceRead` and so on). The POSIX-style handlers in `ps2_stubs` should give the same outcome, but no guest program run here checks that, nor that the two styles work on each other's descriptors. Please cover the SDK-style set, the POSIX-style set and a mix of both with the same checks. A successful close is expected to record 0, which cleared guest memory also holds, so start the recorded results from a different value. Also check that `hostfiles.bin` is the only file left behind.

The case binds five guest symbols, `sceOpen`, `sceClose`, `sceRead`, `sceWrite` and `sceLseek`, to the `ps2_stubs` handlers of the same names. The handlers are written straight into the `bindings` table inside the test body, so one run with one set of handlers is all it can do. `ps2_stubs` also declares `open`, `close`, `read`, `write` and `lseek` with the same signature, and its header says that both styles forward to the kernel's file layer. A guest program run is a good place to hold them to that, because it goes through a whole sequence of opens, seeks, reads and writes.

The symbol names in the table belong to the guest executable, so they have to stay as they are. Only the host function behind each symbol may vary. I therefore separate the two: a small `FileHandlers` struct carries five `GuestFunction` pointers, and the table takes its handlers from there. `GuestFunction` is the runtime's own name for this signature, so the function pointer type that is spelled out in the table can go.

The body of the test becomes a helper, `checkGuestProgram`, which takes the fixture and a `FileHandlers`. The members of `FileIoTest` are public, so a free function can use its runtime, guest memory and folders directly. Two local names, `runtime` and `rdram`, let most of the body read as it does today. The `ASSERT_` macros need a function that returns void, which the helper is, and each test does nothing after calling it, so an early return from the helper loses nothing.

A value-parameterised test looks like the obvious tool, but it does not suit this fixture. `SetUp` builds the temporary folder's name from the current test's name, and GoogleTest puts a slash in the names of parameterised tests. The folder would then become two nested ones, and `TearDown` would delete the inner one and leave the outer one behind. Three plain `TEST_F` cases avoid that, and each still gets a fresh runtime and a fresh folder. The existing name, `GuestProgramWritesSeeksAndReadsAHostFile`, stays with the SDK-style run, so a filter on it still selects the same case.

The third case mixes the styles: it opens and closes through the SDK-style handlers and transfers and seeks through the POSIX-style ones. Two complete but separate file layers would pass both unmixed cases. In the mixed run, a descriptor from `sceOpen` has to be valid for `write`, `lseek` and `read`, and `sceClose` has to accept it afterwards. That is the part of the header's promise which the unmixed runs cannot pin down.

The second weakness lies in the recorded results. Before the run, the loader clears each segment's span with `memset` and copies the file bytes over it. The `expected` table then wants 0 in three places: `results[3]` after the two writes, `results[7]` at the end of the patch group and `results[14]` in the read-back group. These are most likely the three closes. If the program never stores one of these words and the word lies in cleared memory, the check compares 0 with 0 and passes.

I fill the sixteen result words with 0xFF bytes before the run, so each of them starts as 0xFFFFFFFF, or -1 as a signed value. Take `results[3]` in a run where the store never happens. Under the present lines the word reads 0, 0 is expected and the check passes. Under the new lines it reads 0xFFFFFFFF, 0 is expected and the check fails. In a run where the close succeeds and its result is stored, the word reads 0 in both versions. The first descriptor is covered too, because -1 fails `EXPECT_GE(fd0, 3)`. No entry of `expected` is -1 in a good run, so the starting value cannot pass for a real result.

This needs the address of `results` before the program runs, so the three symbol lookups and their assertion move ahead of `dispatchLoop`. A missing symbol is then reported before any guest code runs. If the program's start-up code clears this memory itself, the starting value is lost and the check is only as strong as it is today, but nothing breaks. I leave `guest_exit_code` alone, since I would have to check first that the program stores it on success as well.

The number of result words now matters in two places: the fill before the run and the `expected` table. I give it one name, `kResultCount`, and use it for the table's size as well. A seventeenth entry in the table then fails to compile until the constant is raised, so the fill cannot fall behind the checks unnoticed.

The present lines read `hostfiles.bin` from the host root but do not look at what else the run leaves behind. A handler that resolves the `host0:` path differently on one of its opens could create a stray file. `findListing` from the fixture's header gives the host root's tree sorted by byte value, so the expected text is the root's path followed by the file's path, one per line. The disc and memory-card roots are created empty by the fixture, and `fs::is_empty` confirms that they still are.

The comparison of the file with `written`, the size of 96 bytes and the search for the serial listing apply unchanged to all three runs. The descriptors are expected relative to `fd0`, so the table does not depend on which number a run starts from, even when the three cases share one process. The comment at the top says only that the entry points are bound to the host handlers, so it should now name the combinations that are run.

@@ -1,5 +1,6 @@
 // Our guest C program guest/corpus/hostfiles.c, translated, with the file
-// library's entry points bound to the host handlers: it writes a "host0:"
+// library's entry points bound to the host handlers (the SDK-style ones, the
+// POSIX-style ones, and a mix of the two): it writes a "host0:"
 // file, patches it in place, reads parts back with seeks and lists what it
 // read on the serial port. The host file afterwards holds exactly the bytes
 // the program meant to write, and the serial listing matches the file.
@@ -37,7 +38,23 @@
     return value;
 }
 
-TEST_F(FileIoTest, GuestProgramWritesSeeksAndReadsAHostFile) {
+// The host handlers that one run binds to the file library's entry points.
+struct FileHandlers {
+    GuestFunction open;
+    GuestFunction close;
+    GuestFunction read;
+    GuestFunction write;
+    GuestFunction lseek;
+};
+
+// Words of the program's results array that the checks read.
+constexpr std::size_t kResultCount = 16;
+
+// Runs the program with the given handlers and checks the host file, the
+// recorded results and the serial listing.
+void checkGuestProgram(FileIoTest& test, const FileHandlers& handlers) {
+    PS2Runtime& runtime = test.runtime;
+    std::uint8_t* const rdram = test.rdram;
     ASSERT_TRUE(kSerialTrace);
     const xlat::ElfImage image = xlat::readElf(std::string(VANTORRA_SOURCE_DIR) + "/guest/bin/hostfiles.elf");
     hostfiles::registerAllFunctions(runtime);
@@ -45,10 +62,10 @@
     // the function at the guest symbol's address.
     const struct {
         const char* symbol;
-        void (*handler)(std::uint8_t*, R5900Context*, PS2Runtime*);
+        GuestFunction handler;
     } bindings[] = {
-        {"sceOpen", &ps2_stubs::sceOpen},   {"sceClose", &ps2_stubs::sceClose}, {"sceRead", &ps2_stubs::sceRead},
-        {"sceWrite", &ps2_stubs::sceWrite}, {"sceLseek", &ps2_stubs::sceLseek},
+        {"sceOpen", handlers.open},   {"sceClose", handlers.close}, {"sceRead", handlers.read},
+        {"sceWrite", handlers.write}, {"sceLseek", handlers.lseek},
     };
     for (const auto& b : bindings) {
         const xlat::Symbol* symbol = image.findSymbol(b.symbol);
@@ -59,6 +76,13 @@
         std::memset(rdram + (s.vaddr & 0x1FF'FFFFu), 0, s.memSize);
         std::memcpy(rdram + (s.vaddr & 0x1FF'FFFFu), s.bytes.data(), s.bytes.size());
     }
+    const xlat::Symbol* exitCode = image.findSymbol("guest_exit_code");
+    const xlat::Symbol* written = image.findSymbol("written");
+    const xlat::Symbol* results = image.findSymbol("results");
+    ASSERT_TRUE(exitCode != nullptr && written != nullptr && results != nullptr);
+    // A good close answers 0, which cleared memory holds as well, so the
+    // results start at -1, which no good call answers.
+    std::memset(rdram + (results->value & 0x1FF'FFFFu), 0xFF, kResultCount * 4);
     R5900Context ctx;
     ctx.pc = image.entry;
     ctx.r[29] = _mm_set_epi64x(0, 0x1FF'FFF0);
@@ -67,14 +91,16 @@
     runtime.dispatchLoop(rdram, &ctx);
     const std::string serial = testing::internal::GetCapturedStderr();
 
-    const xlat::Symbol* exitCode = image.findSymbol("guest_exit_code");
-    const xlat::Symbol* written = image.findSymbol("written");
-    const xlat::Symbol* results = image.findSymbol("results");
-    ASSERT_TRUE(exitCode != nullptr && written != nullptr && results != nullptr);
     EXPECT_EQ(word(rdram, exitCode->value), 0u);
 
+    // The host root holds that one file, and the other roots stay empty.
+    const fs::path filePath = test.host / "hostfiles.bin";
+    EXPECT_EQ(findListing(test.host), test.host.string() + "\n" + filePath.string() + "\n");
+    EXPECT_TRUE(fs::is_empty(test.disc));
+    EXPECT_TRUE(fs::is_empty(test.card));
+
     // The file holds the bytes the program says it wrote, patch included.
-    const std::vector<std::uint8_t> file = readBytes(host / "hostfiles.bin");
+    const std::vector<std::uint8_t> file = readBytes(filePath);
     const std::vector<std::uint8_t> intended(rdram + written->value, rdram + written->value + 96);
     EXPECT_EQ(file, intended);
     ASSERT_EQ(file.size(), 96u);
@@ -83,7 +109,7 @@
     // Results: descriptors, counts and positions of every call.
     const std::int32_t fd0 = static_cast<std::int32_t>(word(rdram, results->value));
     EXPECT_GE(fd0, 3);
-    const std::uint32_t expected[] = {
+    const std::uint32_t expected[kResultCount] = {
         static_cast<std::uint32_t>(fd0), 40, 56, 0,                                  // create, two writes
         static_cast<std::uint32_t>(fd0 + 1), 10, 5, 0,                               // patch
         static_cast<std::uint32_t>(fd0 + 2), 8, 16, 88, 8, 4, 0, 96,                 // read back
@@ -98,4 +124,29 @@
     EXPECT_NE(serial.find(listing), std::string::npos) << serial;
 }
 
+TEST_F(FileIoTest, GuestProgramWritesSeeksAndReadsAHostFile) {
+    checkGuestProgram(*this, {.open = &ps2_stubs::sceOpen,
+                              .close = &ps2_stubs::sceClose,
+                              .read = &ps2_stubs::sceRead,
+                              .write = &ps2_stubs::sceWrite,
+                              .lseek = &ps2_stubs::sceLseek});
+}
+
+TEST_F(FileIoTest, GuestProgramRunsTheSameOnThePosixStyleHandlers) {
+    checkGuestProgram(*this, {.open = &ps2_stubs::open,
+                              .close = &ps2_stubs::close,
+                              .read = &ps2_stubs::read,
+                              .write = &ps2_stubs::write,
+                              .lseek = &ps2_stubs::lseek});
+}
+
+// A descriptor opened through one style is good for the calls of the other.
+TEST_F(FileIoTest, GuestProgramRunsTheSameOnMixedHandlers) {
+    checkGuestProgram(*this, {.open = &ps2_stubs::sceOpen,
+                              .close = &ps2_stubs::sceClose,
+                              .read = &ps2_stubs::read,
+                              .write = &ps2_stubs::write,
+                              .lseek = &ps2_stubs::lseek});
+}
+
 }  // namespace
